When an export fails, the studio often cannot say why. If the player crashes, the user may read "the player ended with status 0", or a stray last line of its error output with no hint of a crash. An error printed just before the player exits can be missed. A document or progress script that could not be written goes unnoticed, and a failure to make the temporary directory gives no cause. Failure messages should name the signal and how far into the document the export got, include late error output, and report those preparation failures before the player starts.

The message that `finish()` builds for a failed export is the user's only explanation, so I start from what it can contain. When the job was not cancelled and `ok` is false, it takes the last line of `errText_`, or falls back to "the player ended with status " followed by `WEXITSTATUS(status)`. That suits a player that exits by itself with a nonzero code. It does not suit the other ways an export can go wrong.

The clearest problem is a crash. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true, and the comment just above the message code already says that a player ended by a signal has no exit code. The fallback reads the exit code anyway. For a segmentation fault on Linux the wait status holds 11 in its low bits and nothing in the exit code bits, so the user reads "the player ended with status 0". That looks like success reported as failure.

A crash with some error output is hardly better. The last line of `errText_` may be a harmless warning printed long before the crash, and today it becomes the whole message. Nothing tells the user that the player was killed, so the warning looks like the cause. For a signal I therefore want the signal to come first and the player's last line to follow as additional information.

The second problem is timing. The error pipe is read only in the `errWatch_` callback, while `finish()` is called from a separate child watch. Nothing in these lines makes the main loop handle the pipe first. `finish()` does read the remaining standard output through `readOutput()`, but it has no equivalent step for `err_`. If a player writes "cannot open the sound device" and exits with 1, the child watch can run while that line is still in the pipe. The user then gets "the player ended with status 1" although the reason was there to be read.

The third problem lies before the player starts. `start()` streams `documentText` into a temporary `std::ofstream` and never looks at the stream's state, and the progress script is written the same way. With a full temporary file system the player would be started on a truncated or empty document. It would then probably either complain about the document or export the wrong thing. A failed `mkdtemp` is at least noticed, but its message gives only the path and not the reason.

For the pipe, I move the reading loop into a helper, `DrainErrors`, and call it from both the watch and `finish()`. The alternative is to let `finish()` wait until the error watch has seen the end of the stream, but that needs extra state and could wait on any other process that still holds the pipe open. Reading what is there at that moment is enough, because whatever the player wrote before it ended is already in the pipe. The helper keeps the limit of 65536 characters and returns false only at the end of the stream, so the watch is dropped under the same condition as now.

Calling the helper from `finish()` is safe after the watch has already seen the end of the stream. A further `read` returns 0 again, and nothing is appended. If the pipe is empty but still open, `read` returns -1 as the existing comment describes, and the loop stops. I check `err_ >= 0` first, in the same way as the line for `out_` does.

The wording goes into a second helper, `DescribeFailure`, which takes the wait status, the collected errors and a document time. If the player was not ended by a signal, the result follows the present rule: the last line of complaint if there is one, otherwise the status text unchanged. If it was ended by a signal, the message gives the number and the description from `g_strsignal`. GLib is already used here, and its version returns UTF-8, which is what a GTK interface needs.

The document time is the most useful addition for someone whose export crashes, because it shows where to look in the document. `progress_` holds the share of the range that the last clock line reported, and `finish()` calls `readOutput()` before the message is built, so the value is as recent as it can be. I convert it back with `settings_.from + progress_ * (settings_.to - settings_.from)`. At 0 I leave the time out, because 0 may simply mean that the player has not printed its clock at all. The clock is printed at intervals, so the message says "after reaching" and does not claim the exact moment of the crash.

Take an export from 10 to 20 whose last clock line is "time: 12.5" and whose player then dies of signal 11 with no error output. `progress_` is 0.25. The present lines give "the player ended with status 0". The new ones give "the player was stopped by signal 11 (Segmentation fault) after reaching 12.50 seconds of the document", with the text in brackets depending on the system's language. If the last error line was "low memory", then "; its last message: low memory" follows.

Choosing the last line also needs a little more care. The present loop removes only trailing newlines, so an error followed by a line of spaces yields the spaces as the message, and a carriage return stays at the end. `LastLine` strips trailing spaces, tabs, carriage returns and newlines before it looks for the start of the line. An ordinary message such as "no such effect" followed by a newline comes out exactly as it does today. Output made up only of blanks now counts as no complaint, so the status text is used.

For the two files, `WriteExportFile` writes the text, closes the stream and only then checks it. The explicit `close()` matters because a small file may stay in the stream's buffer until then, so a full disk would not show any earlier. On failure it names the path and adds the system's reason when `errno` has one. I clear `errno` first so that an old value cannot be reported as the cause. `start()` then calls `cleanUp()` and returns false with that reason, which is how its `error` parameter is already used. For `mkdtemp` I save `errno` before building the string, because an allocation could overwrite it.

Callers need no adjustment. The studio window calls `cancel()`, and a cancelled job still takes the first branch and reports "cancelled", even though the player is then usually ended by a signal. A successful export still reports `settings_.file`. What a caller can notice is the new text for signals, the reason after the `mkdtemp` path, trimmed blanks in a complaint, and `start()` returning false when the document or the script cannot be written.

A test can use small shell scripts as the player. One that prints "time: 12.5" and then kills itself with SIGSEGV should give a message with signal 11 and 12.50, and the same script without the clock line should give no time. One that writes a line to standard error and exits with 3 at once should report that line every time, and a silent one should still give "the player ended with status 3". Cancelling should still give exactly "cancelled". The write failures are harder to provoke portably, but a temporary directory that exists without write permission covers the `mkdtemp` message, as long as the test accepts any system text after the path.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,71 @@
 namespace studio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one file of the private directory. False with the reason.
+bool WriteExportFile(const fs::path& path, const std::string& text, std::string& error) {
+  // Cleared so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // A short text may stay in the buffer until here, so a full disk shows only after close().
+  file.close();
+  if (file) return true;
+  const int reason = errno;
+  error = "cannot write " + path.string() + " for the export";
+  if (reason != 0) error += std::string(": ") + g_strerror(reason);
+  return false;
+}
+
+// Appends what waits in the player's error pipe to `text`. False at the end of the stream, true
+// when the pipe is only empty for now.
+bool DrainErrors(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, size_t(n));
+    // Only the end is kept, since a failure reports just the last line.
+    if (text.size() > 65536) text.erase(0, text.size() - 65536);
+  }
+  return n != 0;
+}
+
+// The last line that is not blank, without the blanks at its end; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t nl = text.rfind('\n', last);
+  const size_t first = nl == std::string::npos ? 0 : nl + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+// Why a player that nobody cancelled has failed. `status` is as waitpid gives it, `errors` what
+// the player wrote to its error output, and `reached` the document time it got to, negative when
+// that is unknown.
+std::string DescribeFailure(int status, const std::string& errors, double reached) {
+  const std::string complaint = LastLine(errors);
+  if (!WIFSIGNALED(status)) {
+    // A player that exits by itself says why in its last line of complaint.
+    if (!complaint.empty()) return complaint;
+    return "the player ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // A crash comes without a word of its own: the last line may be an old warning, so the signal
+  // goes first.
+  const int number = WTERMSIG(status);
+  std::string message = "the player was stopped by signal " + std::to_string(number) + " (" +
+                        g_strsignal(number) + ")";
+  if (reached >= 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, " after reaching %.2f seconds of the document", reached);
+    message += text;
+  }
+  if (!complaint.empty()) message += "; its last message: " + complaint;
+  return message;
+}
+
+}  // namespace
 
 // Splits at the first 'x': "640x480" gives 640 and 480. The outputs may already be written when
 // the result is false.
@@ -79,7 +145,9 @@
   std::string pattern = (fs::temp_directory_path(ec) / "studio-export-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so pattern holds the real path afterwards.
   if (!mkdtemp(pattern.data())) {
-    error = "cannot make a directory for the export: " + pattern;
+    // Kept first, as building the text may change errno.
+    const int reason = errno;
+    error = "cannot make a directory for the export: " + pattern + ": " + g_strerror(reason);
     return false;
   }
   directory_ = pattern;
@@ -91,15 +159,21 @@
     fs::create_symlink(entry.path(), fs::path(directory_) / name, ec);
   }
   fs::create_directory_symlink(pluginDirectory, fs::path(directory_) / "effects", ec);
-  std::ofstream(fs::path(directory_) / "demo.qap", std::ios::binary) << documentText;
+  // A document cut short by a full disk must not reach the player.
+  if (!WriteExportFile(fs::path(directory_) / "demo.qap", documentText, error)) {
+    cleanUp();
+    return false;
+  }
   // The player prints its clock about 200 times over the export.
   const long frames = long(std::ceil((settings.to - settings.from) * settings.fps));
   // 60 seconds at 25 fps are 1500 frames, so a line every 7 frames, 215 in all. The minimum of 1
   // keeps the loop below moving when there are fewer than 200 frames.
   const long every = std::max(1L, frames / 200);
-  {
-    std::ofstream script(fs::path(directory_) / "progress.script");
-    for (long k = 0; k < frames; k += every) script << k << " print time\n";
+  std::string script;
+  for (long k = 0; k < frames; k += every) script += std::to_string(k) + " print time\n";
+  if (!WriteExportFile(fs::path(directory_) / "progress.script", script, error)) {
+    cleanUp();
+    return false;
   }
   // The player runs with the private directory as its working directory, so a relative path would
   // end up in there and be deleted with it.
@@ -157,15 +231,8 @@
       out_, Glib::IO_IN | Glib::IO_HUP);
   errWatch_ = Glib::signal_io().connect(
       [this](Glib::IOCondition) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(err_, buffer, sizeof buffer)) > 0) {
-          errText_.append(buffer, size_t(n));
-          // Only the end is kept, since finish() reports just the last line.
-          if (errText_.size() > 65536) errText_.erase(0, errText_.size() - 65536);
-        }
-        // 0 is the end of the stream and drops the watch; -1, as for an empty pipe, keeps it.
-        return n != 0;
+        // The end of the stream drops the watch; a pipe that is only empty keeps it.
+        return DrainErrors(err_, errText_);
       },
       err_, Glib::IO_IN | Glib::IO_HUP);
   watch_ = Glib::signal_child_watch().connect([this](GPid, int status) { finish(status); }, pid_);
@@ -222,8 +289,10 @@
 void ExportJob::finish(int status) {
   if (pid_ <= 0) return;
   watch_.disconnect();
-  // Takes in output still waiting in the pipe before cleanUp() closes it.
+  // Takes in output still waiting in the pipes before cleanUp() closes them. The child watch can
+  // run before the pipe watches, and the last complaint is the one that matters.
   if (out_ >= 0) readOutput();
+  if (err_ >= 0) DrainErrors(err_, errText_);
   g_spawn_close_pid(pid_);
   pid_ = 0;
   std::string message;
@@ -232,12 +301,11 @@
   if (cancelled_) {
     message = "cancelled";
   } else if (!ok) {
-    // The player's last line of complaint says why.
-    std::string text = errText_;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    const size_t nl = text.rfind('\n');
-    message = text.empty() ? "the player ended with status " + std::to_string(WEXITSTATUS(status))
-                           : text.substr(nl == std::string::npos ? 0 : nl + 1);
+    // The last clock line as document time again: 0.25 of an export from 10 to 20 is 12.5. At 0
+    // the player may not have printed its clock at all, so the time counts as unknown.
+    const double reached =
+        progress_ > 0 ? settings_.from + progress_ * (settings_.to - settings_.from) : -1;
+    message = DescribeFailure(status, errText_, reached);
   } else {
     message = settings_.file;
   }
